When the integrity check finds damage, the operator gets the engine's English lines as they come. The same probably happens when SQLite refuses a repeated key or an empty mandatory field, lacks memory, or is given an oversized value. A column missing from a table is named only when the engine says "no such column", not when it says "table X has no column named Y". The operator should be told all of this in Spanish, with the table, field or index named where the engine names it. Damage without a known wording must keep the engine's text, and a sound file must still answer "ok".

VerificarIntegridad runs PRAGMA integrity_check and joins whatever rows come back with newlines. The engine writes those rows in English for its own developers, so somebody in a practice who checks a damaged file reads something like "row 12 missing from index Turnos_Unico_Fecha". The rest of this class speaks Spanish to the operator, and this method is an exception.

Traducir has a similar gap. The case for SQLITE_ERROR recognises "no such table" and "no such column" and turns them into Spanish sentences, while a code without a case goes to default and on to TBaseDeDatos::Traducir. That function probably builds its message from the driver's text, which would be the engine's English. SQLITE_CONSTRAINT (19), SQLITE_NOMEM (7) and SQLITE_TOOBIG (18) all take that route today.

The constraint case matters most. The table definitions carry rules of one row per key, and each rule is a unique index, so that the engine refuses a second row whichever copy of the program writes it. This refusal is therefore an expected event in normal work, and it deserves a sentence that says which table and which fields are involved.

There is also a hole in the SQLITE_ERROR case itself. Its comment says that it covers a table or a field that the program needs and the file lacks. An INSERT that names a missing column fails with "table Turnos has no column named Motivo", however, and the pattern only accepts texts that begin with "no such". The same defect in the file thus gets a clear message on one path and the generic one on another.

All of these are the same job: recognise a fixed English wording, take the names out of it and put them into a Spanish sentence. I therefore want a small table of pattern and phrase pairs and a single function, enCastellano, that walks it. The alternative is one more static regular expression and one more chain of conditions per message, as the present SQLITE_ERROR case does. That is bearable for one pattern, but it would bury Traducir under a dozen.

I keep two tables, because the texts arrive by different routes and need different endings. frasesDeRevision holds the lines of the integrity check. frasesDeError holds the texts of failed statements, and each of its phrases leaves its highest marker free for Descripcion(), so the caller can name the database in the same way for all of them. QString::arg replaces the lowest marker that is left, so applying the captures in order and the description last fills each place correctly, even where the sentence mentions the field before the table.

The result "ok" must not change. The base class promises exactly that word for a sound file, and callers probably compare against it. VerificarIntegridad therefore passes that line through before it looks for any phrase. A sound file gives "ok" under the present lines and "ok" under the new ones.

Damage to the page structure needs separate care. The engine reports it as one row that holds several lines, the first being "*** in database main ***". Patterns anchored at both ends would never match such a row as a whole, so I split each value at the newlines, skip empty pieces and translate piece by piece. Since the pieces are joined with newlines again, the text keeps one line for each finding, in the engine's order.

I do not try to cover every wording the engine has for a broken page. There are many, they change between versions, and most mean nothing to an operator. A line that no phrase recognises becomes "Daño en el archivo de datos (...)." with the engine's own words inside the parentheses. Nothing useful for diagnosis is lost, and a future wording can never pass for a sound file. For unused pages I accept both "Page 5 is never used" and "Page 5: never used", because engine versions differ there.

Take "row 12 missing from index Turnos_Unico_Fecha" as an example. The present method returns it untouched. The new one returns "La fila 12 falta en el índice Turnos_Unico_Fecha." A line such as "Tree 2 page 3 cell 1: Rowid 5 out of order" has no phrase of its own, so it comes back as "Daño en el archivo de datos (Tree 2 page 3 cell 1: Rowid 5 out of order)."

For a rule over two fields, the engine says "UNIQUE constraint failed: Turnos.Fecha, Turnos.Hora". Today code 19 matches no case and goes to the base class. With the change, the repeated table prefix is first removed after each comma, which leaves "Turnos.Fecha, Hora". The message then says that the table Turnos of the named database does not admit two rows with the same value of Fecha, Hora. I word it as a property of the table and not as a row that was not stored, because the engine gives the same text when a unique index is created over rows that already repeat a key.

The existing messages for a missing table and a missing column must stay letter for letter, so their two sentences move into the table unchanged and the optional schema or table prefix is still skipped. The only new wording under SQLITE_ERROR is the one for "has no column named", which can also name the table because the engine does. Any other text under codes 1 and 19, a syntax error for instance, still goes to TBaseDeDatos::Traducir with the same arguments.

The new errors use the constructor that takes only a message, so their type is General. The enumeration has no value for a repeated key, and adding one would reach beyond this file. I expect the base class to give General for these codes as well, but that still has to be checked, in case some caller tells failures apart by type. Codes 7 and 18 carry no names worth extracting, so each gets a plain case beside its neighbours, naming the database through Descripcion() as most of the other cases do.

A test should pin "ok" for a fresh file. It should then insert two rows with the same key under a unique index and check that the message names the table and both fields without repeating the table. A third check would drop a column and insert into it, expecting the field and the table in the text. For damage, a file with an index made inconsistent on purpose should give a Spanish line with the index name, and a broken page should give a result that still contains the engine's words.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlDriver>
@@ -47,6 +48,75 @@
     {0x65735546, "FUSE"}, {0x564c, "NCP"},        {0x5346414F, "AFS"},  {0x47504653, "GPFS"},
     {0x6B414653, "AFS"},  {0x0BD00BD0, "Lustre"}, {0x01021997, "9P"},
 };
+
+// A text of the engine, which speaks only English, and how the operator is
+// told the same.
+struct FraseDelMotor
+{
+    QRegularExpression patron;
+    QString frase; // %1, %2: what the pattern captures, in that order
+};
+
+// What the integrity check finds, one line each.
+const QList<FraseDelMotor>& frasesDeRevision()
+{
+    static const QList<FraseDelMotor> frases = {
+        {QRegularExpression(QStringLiteral("^\\*\\*\\* in database (\\w+) \\*\\*\\*$")),
+         QStringLiteral("Daños en la estructura del archivo de datos (%1):")},
+        {QRegularExpression(QStringLiteral("^row (\\d+) missing from index (.+)$")),
+         QStringLiteral("La fila %1 falta en el índice %2.")},
+        {QRegularExpression(QStringLiteral("^row (\\d+) values differ from index (.+)$")),
+         QStringLiteral("La fila %1 no coincide con lo que dice el índice %2.")},
+        {QRegularExpression(QStringLiteral("^wrong # of entries in index (.+)$")),
+         QStringLiteral("El índice %1 no tiene tantas entradas como filas tiene su tabla.")},
+        {QRegularExpression(QStringLiteral("^non-unique entry in index (.+)$")),
+         QStringLiteral("El índice %1 tiene una clave repetida.")},
+        {QRegularExpression(QStringLiteral("^NULL value in (\\w+)\\.(\\w+)$")),
+         QStringLiteral("En la tabla %1 hay una fila sin valor en el campo %2.")},
+        // Worded one way or the other by different versions of the engine.
+        {QRegularExpression(QStringLiteral("^Page (\\d+)(?: is|:) never used$")),
+         QStringLiteral("La página %1 del archivo quedó sin uso.")},
+    };
+    return frases;
+}
+
+// Why a statement failed. The last number of each phrase, after those the
+// pattern captures, is left for the description of the database.
+const QList<FraseDelMotor>& frasesDeError()
+{
+    static const QList<FraseDelMotor> frases = {
+        {QRegularExpression(QStringLiteral("^no such table: (?:\\w+\\.)?(\\w+)")),
+         QStringLiteral("Falta la tabla %1 en la base de datos %2.")},
+        {QRegularExpression(QStringLiteral("^no such column: (?:\\w+\\.)?(\\w+)")),
+         QStringLiteral("Falta el campo %1 en una tabla de la base de datos %2.")},
+        // The same lack, as an insertion tells it.
+        {QRegularExpression(QStringLiteral("^table (\\w+) has no column named (\\w+)")),
+         QStringLiteral("Falta el campo %2 en la tabla %1 de la base de datos %3.")},
+        // Said of a row being stored and of a unique index being made alike.
+        {QRegularExpression(QStringLiteral("^UNIQUE constraint failed: (\\w+)\\.(.+)$")),
+         QStringLiteral("La tabla %1 de la base de datos %3 no admite dos filas con el mismo "
+                        "valor de %2.")},
+        {QRegularExpression(QStringLiteral("^NOT NULL constraint failed: (\\w+)\\.(\\w+)$")),
+         QStringLiteral("El campo %2 de la tabla %1 de la base de datos %3 no puede quedar "
+                        "sin valor.")},
+    };
+    return frases;
+}
+
+// The phrase for a text of the engine, with its names in place; empty when
+// none of `frases` is for it.
+QString enCastellano(const QString& texto, const QList<FraseDelMotor>& frases)
+{
+    for (const FraseDelMotor& f : frases) {
+        const QRegularExpressionMatch m = f.patron.match(texto);
+        if (!m.hasMatch()) continue;
+        QString frase = f.frase;
+        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+            frase = frase.arg(m.captured(i));
+        return frase;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -213,8 +283,21 @@
     QSqlQuery& q = Preparar(QStringLiteral("PRAGMA integrity_check"));
     Ejecutar(q);
     QStringList lineas;
-    while (q.next())
-        lineas << q.value(0).toString();
+    while (q.next()) {
+        // Damage to the file's structure comes as one row of several lines.
+        const QStringList hallazgos = q.value(0).toString().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& hallazgo : hallazgos) {
+            if (hallazgo == u"ok") { // the answer for a sound file, kept as it is
+                lineas << hallazgo;
+                continue;
+            }
+            const QString frase = enCastellano(hallazgo, frasesDeRevision());
+            // The engine's own words are kept where there is no phrase for them.
+            lineas << (frase.isEmpty()
+                           ? QStringLiteral("Daño en el archivo de datos (%1).").arg(hallazgo)
+                           : frase);
+        }
+    }
     q.finish();
     return lineas.join(u'\n');
 }
@@ -288,12 +371,20 @@
             ErrorDeBaseDeDatos::Tipo::DiscoLleno,
             QStringLiteral("No hay espacio libre en el disco para grabar los datos. No se grabó "
                            "nada de esta operación; libere espacio y vuelva a intentarlo."));
+    case 18: // SQLITE_TOOBIG
+        return ErrorDeBaseDeDatos(
+            QStringLiteral("Un dato es demasiado grande para la base de datos %1.")
+                .arg(Descripcion()));
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
         return ErrorDeBaseDeDatos(
             ErrorDeBaseDeDatos::Tipo::TablaOcupada,
             QStringLiteral("La base de datos está ocupada por otra copia del programa desde hace "
                            "demasiado tiempo. Vuelva a intentarlo."));
+    case 7: // SQLITE_NOMEM
+        return ErrorDeBaseDeDatos(
+            QStringLiteral("No hay memoria suficiente para trabajar con la base de datos %1.")
+                .arg(Descripcion()));
     case 8: // SQLITE_READONLY
         return ErrorDeBaseDeDatos(
             QStringLiteral("No se puede grabar en la base de datos %1: el archivo o su carpeta "
@@ -316,16 +407,14 @@
             QStringLiteral("No se puede abrir la base de datos %1: falta el archivo o no hay "
                            "permiso para usarlo.")
                 .arg(Descripcion()));
-    case 1: { // SQLITE_ERROR: a table or a field the program needs is not in the file
-        static const QRegularExpression falta(
-            QStringLiteral("^no such (table|column): (?:\\w+\\.)?(\\w+)"));
-        const QRegularExpressionMatch m = falta.match(error.databaseText());
-        if (m.hasMatch())
-            return ErrorDeBaseDeDatos(
-                (m.captured(1) == u"table"
-                     ? QStringLiteral("Falta la tabla %1 en la base de datos %2.")
-                     : QStringLiteral("Falta el campo %1 en una tabla de la base de datos %2."))
-                    .arg(m.captured(2), Descripcion()));
+    case 1:    // SQLITE_ERROR: a table or a field the program needs is not in the file
+    case 19: { // SQLITE_CONSTRAINT: a repeated key, or a field without its value
+        // A key of several fields names the table before each: once is enough.
+        static const QRegularExpression tablaRepetida(QStringLiteral(", \\w+\\."));
+        QString texto = error.databaseText();
+        texto.replace(tablaRepetida, QStringLiteral(", "));
+        const QString frase = enCastellano(texto, frasesDeError());
+        if (!frase.isEmpty()) return ErrorDeBaseDeDatos(frase.arg(Descripcion()));
         return TBaseDeDatos::Traducir(error, contexto);
     }
     default:
